RunGame mixes the order of a run with the details of driving it. The automation, the reload-on-save object and the game hooks that refer to them are set up inline, and the hooks stay set on the CD3DGame after those objects have been destroyed at the end of the function. Correctness rests on nothing calling a hook during the game's destruction. Please give the automation and the reloader one clear owner, so that neither hook can outlive what it refers to, and let RunGame read as a sequence of steps. Runs must behave as they do today.

RunGame declares the CD3DGame first, then the Automation, then a std::unique_ptr to a ReloadOnSave. It connects the last two to the game through two std::function members. game.IdlePass captures automation and game by reference, and game.BeforeFrame captures the reloadOnSave pointer by reference. The comment at the top of the file says that these captures are valid only while RunGame runs, which is nearly true but not quite.

The gap is in the destruction order. C++ destroys locals in reverse order of declaration, so reloadOnSave goes first, automation second and game last. When the destructor of game runs, IdlePass and BeforeFrame still hold closures whose references point at destroyed objects. The destructor probably never calls either hook, so I do not claim a failure today. But the safety comes from what a class elsewhere happens not to do, and no line in RunGame enforces it.

The second problem is readability. The steps of a run are simple: prepare the game, connect what drives it, create the window, start, loop and finish. In the middle of those steps sit about twenty lines on idle passes, sleeping and background running. Someone who changes the start order has to read through hook details, and someone who changes a hook has to work out lifetimes from the order of declarations.

I want one object that owns both drivers, sets the hooks when it is constructed and removes them when it is destroyed. A small class in the anonymous namespace, RunDrivers, does this. It holds a reference to the game, the realTime flag of the plan, the Automation and the optional ReloadOnSave. Its destructor assigns nullptr to IdlePass and BeforeFrame. A destructor body runs before the members are destroyed, so the hooks are empty before either driver goes away.

The smallest alternative is two assignments at the end of RunGame that clear the hooks. That covers the normal return, but an exception leaving the message loop would skip them, and the wiring would stay inline. Declaring the game last is not possible, because the ReloadOnSave constructor needs game.Form(). Free functions that do the connecting would shorten RunGame, but they would still leave the hooks without an owner.

The construction order inside the class matters. Both drivers are built in the member initialiser list, and the hooks are set only in the constructor body. If constructing the ReloadOnSave throws, no hook has been set yet, so the game is not left with a closure that refers to a half-built object. This matters because the destructor of an object whose constructor threw does not run. The reloader is also still created before Create_ is called, which its own contract requires, because it makes the form hold script errors from before the game starts.

The members are initialised in declaration order, so realTime_ is read from plan before plan.events is moved out. Moving events does not affect plan.window or plan.clock, and a plan without a window still falls back to Window(). The lambdas capture this, so a copy of the object would leave the hooks pointing at the wrong instance. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

Take a run whose plan has realTime true and whose automation is active, while the form is paused. Today the hook calls automation.IdlePassDone(), Drawing(game) returns false, and the thread sleeps for kIdleWait, which is 10 milliseconds. With RunDrivers, the hook calls the private IdlePassDone member, which performs the same call, the same test and the same 10 millisecond sleep. With realTime false, neither version sleeps, so a stepped run keeps its full speed.

Now take a run with a watcher, at the moment RunGame returns. Today reloadOnSave is destroyed while BeforeFrame still holds a lambda that would dereference it, and the game is destroyed after that. In the new form, drivers is destroyed first: it empties both hooks, then releases the reloader and the automation, and only then is the game destroyed. With no watcher and inactive automation, neither hook is ever set, and assigning nullptr to an empty std::function has no effect.

The start order has to stay as it is. After Create_ returns a value of at least 0, the reloader starts if there is one, then the automation starts, then the message loop runs. I put the first two in a Start member in that same order. If Create_ returns a negative value, Start and the loop are both skipped and FinishGame still runs. The drivers live until RunGame returns, so the hooks remain set during FinishGame, exactly as they are now.

The signature of RunGame does not change, so the entry point and the tests that call it need no adjustment. The comment at the top of the file does need to change, since it describes references to locals of RunGame. I also add a short comment where the game is declared, because its position before the drivers is now a requirement. The class relies on std::move, so I include the utility header directly instead of depending on another header to bring it in.

RunDrivers has internal linkage, so tests have to reach it through RunGame. The cases worth pinning down are an automated run that still injects its events and ends at its frame limit, a return value of 0 when creation fails, and a run with a watcher that starts watching only after successful creation. The emptied hooks cannot be observed from outside, because the game is local to RunGame. That guarantee rests on the destructor and the declaration order, which are short enough to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Connects the command line to the game. It parses the game arguments, hands them to a CD3DGame's
  * main form, wires optional automation and reload-on-save into the loop's hooks, runs the loop,
- * and then performs the orderly exit. RunGame keeps the game, automation and reloader on its
- * stack, so the hooks capture them by reference and are valid only while it runs.
+ * and then performs the orderly exit. RunGame keeps the game on its stack and, after it, the
+ * RunDrivers that own the automation and the reloader and take their hooks off the game again
+ * before either is destroyed.
  */
 #include "app/host_main.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/d3d_game.h"
 #include "app/game_arguments.h"
@@ -25,6 +27,56 @@
 
 // True only for a frame that will actually be drawn: active, ready and not paused.
 bool Drawing(CD3DGame& game) { return game.Active && game.m_bReady && !game.Form().Paused; }
+
+// What drives a run besides the player: the automation and, with a file watcher, the reloader.
+// The hooks it sets on the game refer to it, so the game must outlive it; it takes them off
+// again when it is destroyed.
+class RunDrivers {
+ public:
+  // A plan without its own window uses the process's window system.
+  RunDrivers(CD3DGame& game, const HostOptions& options, AutomationPlan plan,
+             Automation::ScreenshotWriter screenshot, std::unique_ptr<FileWatcher> watcher)
+      : game_(game),
+        realTime_(plan.realTime),
+        automation_(options, std::move(plan.events), plan.window ? *plan.window : Window(),
+                    plan.clock, std::move(screenshot)),
+        reloadOnSave_(watcher ? std::make_unique<ReloadOnSave>(game.Form(), std::move(watcher))
+                              : nullptr) {
+    // While the idle pass is set the loop never waits for messages, so the
+    // frames, and with them a stepped clock, go on while the game is paused.
+    if (automation_.Active()) game_.IdlePass = [this] { IdlePassDone(); };
+    if (reloadOnSave_) {
+      game_.RunsInBackground = true;
+      // Polled before every frame, so a save is picked up at the next frame.
+      game_.BeforeFrame = [this] { reloadOnSave_->Poll(); };
+    }
+  }
+  ~RunDrivers() {
+    game_.IdlePass = nullptr;
+    game_.BeforeFrame = nullptr;
+  }
+  RunDrivers(const RunDrivers&) = delete;
+  RunDrivers& operator=(const RunDrivers&) = delete;
+
+  // Once the game has been created, right before its message loop.
+  void Start() {
+    if (reloadOnSave_) reloadOnSave_->Start();
+    automation_.Start();
+  }
+
+ private:
+  void IdlePassDone() {
+    automation_.IdlePassDone();
+    // Only a real-time run sleeps, and only on passes that draw nothing; a stepped run goes on
+    // at full speed.
+    if (realTime_ && !Drawing(game_)) std::this_thread::sleep_for(kIdleWait);
+  }
+
+  CD3DGame& game_;
+  const bool realTime_;
+  Automation automation_;
+  std::unique_ptr<ReloadOnSave> reloadOnSave_;
+};
 
 }  // namespace
 
@@ -72,36 +124,17 @@
   // "-s" without a scene returns before any game object or window exists.
   if (arguments.exitAtOnce) return 0;
 
+  // Declared before the drivers, so that it outlives them.
   CD3DGame game;
   game.Form().ScriptFunctions = &scriptFunctions;
   ApplyGameArguments(game, arguments, gameArguments, programFolder);
 
-  // A plan without its own window uses the process's window system.
-  Automation automation(options, std::move(plan.events), plan.window ? *plan.window : Window(),
-                        plan.clock, std::move(screenshot));
-  if (automation.Active()) {
-    // While the idle pass is set the loop never waits for messages, so the
-    // frames, and with them a stepped clock, go on while the game is paused.
-    game.IdlePass = [&automation, &game, realTime = plan.realTime] {
-      automation.IdlePassDone();
-      // Only a real-time run sleeps, and only on passes that draw nothing; a stepped run goes on
-      // at full speed.
-      if (realTime && !Drawing(game)) std::this_thread::sleep_for(kIdleWait);
-    };
-  }
-
-  std::unique_ptr<ReloadOnSave> reloadOnSave;
-  if (watcher) {
-    reloadOnSave = std::make_unique<ReloadOnSave>(game.Form(), std::move(watcher));
-    game.RunsInBackground = true;
-    // Polled before every frame, so a save is picked up at the next frame.
-    game.BeforeFrame = [&reloadOnSave] { reloadOnSave->Poll(); };
-  }
+  // Made before Create_: the reloader has the form hold script errors from the start.
+  RunDrivers drivers(game, options, std::move(plan), std::move(screenshot), std::move(watcher));
 
   // A negative result from Create_ skips the loop, but the orderly exit below still runs.
   if (game.Create_(arguments.windowX, arguments.windowY) >= 0) {
-    if (reloadOnSave) reloadOnSave->Start();
-    automation.Start();
+    drivers.Start();
     game.RunMessageLoop();
   }
   FinishGame(game.Form());
